GetPictureInfo and ReadFileFacts give the host's box record copy and file reference back by hand, in a single statement at the end. Comments there warn that any new return would leak them, and an exception on the way already would. This has forced the file facts into one deeply nested block that is hard to extend.

The box record copy, the file reference and the picture's source name should go back to the host however the function that obtained them ends. The reading of file facts should become flat and split by subject. Record contents and the order of host calls must stay the same.

The information pass borrows three kinds of host object directly: a copy of the box record, a file reference and the name string of the picture's source. Each has its own release function, in its own function group. Today each release is a plain statement that runs only if control reaches it. The question is whether that holds for every way out of these functions, now and after the next change.

It holds for ordinary control flow today, but only because the code is bent around it. ReadFileFacts obtains the reference with fileRef and disposes of it with disposeRef in its last statement. Everything in between sits inside one `if` that tests isValid. The comment at the end says outright that a return placed after fileRef would skip the release. GetPictureInfo carries a similar warning about its record copy and freeRecord.

Exceptions are the way out that the comments do not mention. Between obtaining and releasing, the code converts host strings, assigns QString values and goes through the cache, and all of these probably allocate. If one of them throws, neither disposeRef nor freeRecord runs. That is rare, so I treat it as a secondary gain. The main cost is that a rule about lifetime is kept by comments.

The shape of ReadFileFacts follows from that rule. Path, modification date, file type, colour model, resolution and size all share one nested block, because leaving early is not allowed. The size step sits three conditions deep. Someone who adds another fact has to fit it into that block and check by eye that the release is still reached.

I want ownership expressed by a type, so I build on std::unique_ptr with a deleter that knows the host. The deleter, HostRelease, holds a reference to the HostGroups and has one overload per object type: XTBoxRecord goes to freeRecord, XTFileRef to disposeRef and XTHostString to release. The alias HostOwned names the combination. The overloads pick the right function from the pointer type, so a call site cannot pair an object with the wrong release.

I considered a small scope guard that takes a lambda instead. It would handle the early returns equally well, but each use would have to repeat the release call, and the raw pointer would remain the thing the code works with. A separate class per object would be clearer than that but would repeat the same destructor three times. The smart pointer needs the `<memory>` header and no hand-written destructor.

The file reference and the record copy keep their existing checks before a holder takes over. The code still returns when the call reports an error or yields a null pointer, and only then constructs the HostOwned. This matters for a host that reports an error but leaves something in the out parameter: today that pointer is not released, and I do not want to start releasing it on a guess. The source name is different, because the present code releases it even on an error, provided it is not null. A unique_ptr calls its deleter only for a non-null pointer, so wrapping the name directly gives the same result.

With the file reference owned, ReadFileFacts can return as soon as isValid fails or answers false. I also move the three questions about the image, namely fileType, colorModel and resolution, into a helper called ReadImageFacts. They belong together because the resolution is accepted only when the colour model is known, and they need the XTPictRef but not the file reference. Path, date and size stay in ReadFileFacts, since size depends on whether a path was obtained.

The order of host calls has to survive the split. Today the sequence after isValid is path, modificationDate, fileType, colorModel, resolution and then the size. I call ReadImageFacts between the date and the size, so the sequence is identical. The size lookup reads record.fileHFSPathString, which is assigned before the helper runs, and the helper does not touch that field.

Take a picture whose file reference is obtained but for which isValid returns 0 and sets valid to false. Under the present lines the condition fails, the block is skipped and disposeRef runs once. Under the new lines the function returns at the check, and the holder's destructor calls disposeRef once. The record is the same in both cases: it has the dimensions taken from the bounds, if there were any, and no path, date or size from this function.

For a second input, take a valid reference with a path, pictureStatus 1 (PictureStatusMissing), a recognised colour model and a resolution of 300. Both versions store the path and the date if the host supplies one, and set resolution to 300. Today the size block is then skipped by its status test; in the new form the function returns at that test. In neither case is the host or the cache asked for a size, and the reference is disposed of once. If the colour model code were unknown, hasColorModel would not be set there and the 300 would be ignored, before as after.

Release order deserves a check, because destructors now decide it. The file reference belongs to ReadFileFacts, so it is disposed of when that function returns, while GetPictureInfo still owns the box record. The record is freed when GetPictureInfo ends, which is where freeRecord stands today. Its fields are read through the arrow operator of `box`, so using a const unique_ptr there needs no change to those statements. The bounds passed on for a picture without a disk file are read while the copy is still alive.

The comments have to follow the code. The warnings about adding a return become false and must go, replaced by short remarks on who owns what. The remark that an invalid reference is released too is still worth keeping, because it explains why the holder is constructed before the isValid check. The remark on the unused source name also stays true as it stands.

Nothing changes for callers. TableController runs the pass both for full rebuilds and for single re-reads, and it gets the same records from the same functions. A test with a fake host table should count copyRecord against freeRecord and fileRef against disposeRef. It should cover a valid reference, an invalid one, a missing picture and a picture without a path, and it should expect no freeRecord when copyRecord fails. A recorded call sequence would also pin that size comes after resolution and that disposeRef comes before freeRecord. For the source name, one case where the call reports an error but still supplies a string should expect exactly one release.

@@ -17,6 +17,8 @@
 
 #include <QTimeZone>
 
+#include <memory>
+
 namespace {
 
 // Host scales and angles are fixed-point numbers with 16 fraction bits, so 65536 stands for 1.
@@ -33,6 +35,44 @@
     record.width = RoundedFixedSpan(bounds.left, bounds.right);
     record.height = RoundedFixedSpan(bounds.top, bounds.bottom);
     record.hasDimensions = true;
+}
+
+// Hands a host object back through the function group it came from.
+struct HostRelease {
+    const HostGroups& host;
+    void operator()(XTBoxRecord* box) const { host.xtboxrec_funchndl->freeRecord(box); }
+    void operator()(XTFileRef* file) const { host.xtfile_funchndl->disposeRef(file); }
+    void operator()(XTHostString* text) const { host.xtstr_funchndl->release(text); }
+};
+
+// Owns a host object for the length of a scope, so that every way out of the scope gives it back.
+template <typename T>
+using HostOwned = std::unique_ptr<T, HostRelease>;
+
+// Format, colour model and resolution, which the host knows from the picture itself.
+void ReadImageFacts(const HostGroups& host, XTPictRef* pict, PicInfo& record) {
+    uint32_t fileType = 0;
+    if (host.xtpict_funchndl->fileType(pict, &fileType) == 0) {
+        const FileTypeFormat format = formatForFileType(fileType);
+        record.formatString = format.formatString;
+        record.isEPSPicture = format.isEPSPicture;
+        record.isTIFFPicture = format.isTIFFPicture;
+    }
+    uint32_t model = 0;
+    if (host.xtpict_funchndl->colorModel(pict, &model) == 0) {
+        // An unknown code leaves the dash from the reset and hasColorModel false, which also
+        // keeps the resolution below from being taken.
+        if (const auto name = colorModelForCode(model)) {
+            record.colorModelString = *name;
+            record.hasColorModel = true;
+        }
+    }
+    double dpi = 0;
+    // Depends on the colour model read just before, so the two steps cannot change places.
+    // Zero or negative answers leave the resolution at 0, which RunInfoPass takes as none.
+    if (host.xtpict_funchndl->resolution(pict, &dpi) == 0 && dpi > 0 && record.hasColorModel) {
+        record.resolution = static_cast<float>(dpi);
+    }
 }
 
 // The picture's file facts through its picture and file references.
@@ -49,53 +89,30 @@
     // has its dimensions.
     if (host.xtpict_funchndl->bounds(pict, &bounds) == 0) SetDimensionsFromBounds(record, bounds);
 
-    XTFileRef* file = nullptr;
-    if (host.xtpict_funchndl->fileRef(pict, &file) != 0 || !file) return;
+    XTFileRef* fileRef = nullptr;
+    if (host.xtpict_funchndl->fileRef(pict, &fileRef) != 0 || !fileRef) return;
+    // Owned before the check below, since an invalid reference has to be disposed of as well.
+    const HostOwned<XTFileRef> file(fileRef, HostRelease{host});
     bool valid = false;
-    if (host.xtfile_funchndl->isValid(file, &valid) == 0 && valid) {
-        XTHostString* path = nullptr;
-        const bool hasPath = host.xtfile_funchndl->path(file, &path) == 0 && path;
-        record.fileHFSPathString = hasPath ? TakeHostString(host, path) : QStringLiteral("Path Error");
-        double seconds = 0;
-        if (host.xtpict_funchndl->modificationDate(pict, &seconds) == 0)
-            record.modifiedDate = DateFromHostSeconds(seconds);
-
-        uint32_t fileType = 0;
-        if (host.xtpict_funchndl->fileType(pict, &fileType) == 0) {
-            const FileTypeFormat format = formatForFileType(fileType);
-            record.formatString = format.formatString;
-            record.isEPSPicture = format.isEPSPicture;
-            record.isTIFFPicture = format.isTIFFPicture;
-        }
-        uint32_t model = 0;
-        if (host.xtpict_funchndl->colorModel(pict, &model) == 0) {
-            // An unknown code leaves the dash from the reset and hasColorModel false, which also
-            // keeps the resolution below from being taken.
-            if (const auto name = colorModelForCode(model)) {
-                record.colorModelString = *name;
-                record.hasColorModel = true;
-            }
-        }
-        double dpi = 0;
-        // Depends on the colour model read just before, so the two steps cannot change places.
-        // Zero or negative answers leave the resolution at 0, which RunInfoPass takes as none.
-        if (host.xtpict_funchndl->resolution(pict, &dpi) == 0 && dpi > 0 && record.hasColorModel) {
-            record.resolution = static_cast<float>(dpi);
-        }
-        // Every box of a file has its size; without a path there is no file to share it with.
-        if (record.pictureStatus != PictureStatusMissing) {
-            int64_t size = 0;
-            if (hasPath) {
-                if (const auto shared = cache.fileSize(host, file, record.fileHFSPathString))
-                    record.fileSize = static_cast<long>(*shared);
-            } else if (host.xtfile_funchndl->size(file, &size) == 0) {
-                record.fileSize = static_cast<long>(size);
-            }
-        }
-    }
-    // Reached for valid and invalid references alike. A return added after fileRef succeeds would
-    // skip this release.
-    host.xtfile_funchndl->disposeRef(file);
+    if (host.xtfile_funchndl->isValid(file.get(), &valid) != 0 || !valid) return;
+
+    XTHostString* path = nullptr;
+    const bool hasPath = host.xtfile_funchndl->path(file.get(), &path) == 0 && path;
+    record.fileHFSPathString = hasPath ? TakeHostString(host, path) : QStringLiteral("Path Error");
+    double seconds = 0;
+    if (host.xtpict_funchndl->modificationDate(pict, &seconds) == 0)
+        record.modifiedDate = DateFromHostSeconds(seconds);
+    ReadImageFacts(host, pict, record);
+
+    if (record.pictureStatus == PictureStatusMissing) return;
+    // Every box of a file has its size; without a path there is no file to share it with.
+    int64_t size = 0;
+    if (hasPath) {
+        if (const auto shared = cache.fileSize(host, file.get(), record.fileHFSPathString))
+            record.fileSize = static_cast<long>(*shared);
+    } else if (host.xtfile_funchndl->size(file.get(), &size) == 0) {
+        record.fileSize = static_cast<long>(size);
+    }
 }
 
 // Puts back the defaults that the later steps rely on when they find nothing, mostly a dash for
@@ -310,7 +327,7 @@
     XTHostString* name = nullptr;
     const bool ok = host.xtpict_funchndl->source(box, &kind, &name) == 0;
     // The name is not used here, but it is released even when the call reports an error.
-    if (name) host.xtstr_funchndl->release(name);
+    const HostOwned<XTHostString> unusedName(name, HostRelease{host});
     return ok && kind == XT_SOURCE_NO_DISK_FILE;
 }
 
@@ -321,10 +338,10 @@
     record.fileSize = 0;
     record.refresh = false;
     if (!host.xtboxrec_funchndl || !host.xtpict_funchndl || !host.xtfile_funchndl) return;
-    XTBoxRecord* box = nullptr;
-    // The box record is a copy that is freed at the end; the code in between has no return, and a
-    // new one would have to free it as well.
-    if (host.xtboxrec_funchndl->copyRecord(record.theboxid, &box) != 0 || !box) return;
+    XTBoxRecord* boxCopy = nullptr;
+    if (host.xtboxrec_funchndl->copyRecord(record.theboxid, &boxCopy) != 0 || !boxCopy) return;
+    // The box record is a copy of our own, freed on every way out from here on.
+    const HostOwned<XTBoxRecord> box(boxCopy, HostRelease{host});
 
     if (record.masterspread != 0) {
         // Master spread 3 gives -997, so low spreads end up with negative page numbers.
@@ -366,7 +383,6 @@
     } else {
         ReadFileFacts(host, record, cache);
     }
-    host.xtboxrec_funchndl->freeRecord(box);
 }
 
 // The index must lie within fullPicList. With fullRebuild set, marks gather in the cache's table
